Trimming treats some malformed UTF-8 as white space. The three bytes E0 80 A0, an overlong form of the ordinary space, are removed from the ends of a text as if they were a real space, and so are the three-byte overlong forms of the tab and the no-break space. Those bytes are not a character, so trimming should leave them where they are. White space should be recognised only in its proper UTF-8 encoding, by one shared definition for both ends. Well-formed white space must still be trimmed exactly as it is today.

The white-space check works in two stages. `white_space_at` decodes the bytes at a position into a code point, and `is_white_space` then decides whether that code point belongs to the set. The second stage is sound, because it only sees a number. The weakness is in the first stage, since different byte sequences can decode to the same number and only one of them is valid UTF-8.

The two-byte branch is careful about this. It accepts lead bytes from 0xc2 to 0xdf, which leaves out 0xc0 and 0xc1, the lead bytes that can only start overlong forms. The three-byte branch accepts every lead byte from 0xe0 to 0xef and checks only that the next two bytes are continuation bytes. After 0xe0, a second byte below 0xa0 gives a code point below 0x800, which should have been written in one or two bytes. The comment above the function speaks of a well-formed 2- or 3-byte sequence, so the code does not keep to its own description.

Take the bytes E0 80 A0. Under the present lines, `b0` is 0xe0, `b1` is 0x80 and `b2` is 0xa0, so both continuation checks pass. The expression combines 0, 0 and 0x20 into 0x20, `is_white_space` says yes, and the function returns 3. In the same way E0 80 89 becomes a tab and E0 82 A0 becomes 0xa0, the no-break space. From the other end, `white_space_before` skips A0 and 80 as continuation bytes, stops at E0 with `length` equal to 3, gets 3 back from `white_space_at` and returns 3 as well. So both directions share the mistake.

The smallest repair is to raise the lower bound of the three-byte branch to 0xe1, since no white-space character has an encoding that starts with 0xe0. That gives the right results, but the correctness then rests on a bound whose reason is not obvious, in a decoder that exists only to answer a membership question about 25 characters. I prefer to remove the decoding altogether. A list of the exact encodings makes the question a plain byte comparison, and an overlong form fails simply because it is not in the list.

So `kWhiteSpace` holds the UTF-8 bytes of each character that `is_white_space` accepts now: six ASCII characters, U+0085 and U+00A0, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. I have to convert the code points with care, because a wrong byte here would silently change what gets trimmed. For example, U+205F becomes E2 81 9F, not E2 80 9F, and U+1680 becomes E1 9A 80. With the code point written beside each group, a reader can check the bytes against it.

Going forward, `white_space_at` compares each entry with the bytes that start at `i`. `substr` stops at the end of the text, so a sequence that is cut off, such as E2 80 with nothing after it, gives a shorter view that equals no entry. This takes over the job of the present `i + 1` and `i + 2` bounds checks. No entry is a prefix of another, so at most one can match and the order of the list has no effect on the result.

Going backward, `white_space_before` compares each entry with the bytes that end at `end`, after making sure that the entry is no longer than `end`. This needs no separate search for a lead byte, because no entry begins with a continuation byte and a match therefore cannot start in the middle of another character. The case that the present comment describes, a space followed by a stray 0x80, still gives 0: no entry consists of 0x80 alone, and the entries that end in 0x80 need E1 9A, E2 80 or E3 80 in front of it.

With the new lines, E0 80 A0 matches nothing in either direction, so both functions return 0 for it. A proper em space, E2 80 83, returns 3 from both functions before and after the change. The only inputs whose result differs are the overlong three-byte forms of white space below 0x800, which stop counting as white space. The cost is up to 25 short comparisons per step, and that is acceptable for text this small in scope.

Some things around the functions have to follow. `is_white_space` serves only the decoding, and `byte_at` only the decoding and the backward search for a lead byte, so they go with those, and `<cstdint>` gives way to `<cstddef>` because `std::size_t` is the integer type that remains in these helpers. The comment at the top describes a backward step that hands its candidate to a forward decoder, which stops being true, so it has to describe the list instead. The header also brings in `trim_white_space` from `core/white_space.h` for use with these rules. Whether that function rejects overlong forms too still has to be checked.

A test should pin down that E0 80 A0, E0 80 89 and E0 82 A0 survive at the start and at the end of a text. It should also trim each of the 25 proper encodings from both ends, which guards against a mistyped byte in the list. A space followed by a stray 0x80 at the end, and a text that ends in the incomplete pair E2 80, are worth one case each, because they exercise the boundaries of both comparisons.

@@ -1,56 +1,49 @@
 /*
  * Strips Unicode white space from both ends of UTF-8 text, and folds or compares text by its ASCII
- * letters alone. Trimming goes one character at a time, and the backward step hands its candidate
- * to the forward decoder, so both ends share one definition of white space. The trimmed result is
- * a view into the caller's bytes; the folded texts are copies.
+ * letters alone. Trimming goes one character at a time and compares bytes with one list of
+ * encodings, so both ends share one definition of white space, and overlong forms do not count.
+ * The trimmed result is a view into the caller's bytes; the folded texts are copies.
  */
 #include "vault/text_folding.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace quelvar {
 namespace {
 
-bool is_white_space(std::uint32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
-}
+// The Unicode White_Space characters, each in its one well-formed UTF-8 encoding. Comparing bytes
+// instead of decoded code points keeps overlong forms such as E0 80 A0 from passing as a space.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                 // U+0009 to U+000D, U+0020
+    "\xc2\x85", "\xc2\xa0",                            // U+0085, U+00A0
+    "\xe1\x9a\x80",                                    // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",    // U+2000 to U+2002
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",    // U+2003 to U+2005
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",    // U+2006 to U+2008
+    "\xe2\x80\x89", "\xe2\x80\x8a",                    // U+2009, U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",    // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                    // U+205F, U+3000
+};
 
 // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Without the unsigned step, bytes from 0x80 up would turn into huge values where char is signed.
-std::uint32_t byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
-
-// Length of the white-space character that starts at i (0 when there is none). Every
-// white-space character is ASCII or a well-formed 2- or 3-byte sequence.
+// Length of the white-space character that starts at i (0 when there is none). No encoding in the
+// list is a prefix of another, so at most one matches.
 std::size_t white_space_at(std::string_view text, std::size_t i) {
-  const std::uint32_t b0 = byte_at(text, i);
-  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-  if (b0 >= 0xc2 && b0 <= 0xdf && i + 1 < text.size()) {
-    const std::uint32_t b1 = byte_at(text, i + 1);
-    // For example, C2 A0 gives 2 << 6 | 0x20 = 0xA0, the no-break space.
-    if ((b1 & 0xc0) == 0x80 && is_white_space((b0 & 0x1f) << 6 | (b1 & 0x3f))) return 2;
-    return 0;
-  }
-  if (b0 >= 0xe0 && b0 <= 0xef && i + 2 < text.size()) {
-    const std::uint32_t b1 = byte_at(text, i + 1), b2 = byte_at(text, i + 2);
-    if ((b1 & 0xc0) == 0x80 && (b2 & 0xc0) == 0x80 && is_white_space((b0 & 0x0f) << 12 | (b1 & 0x3f) << 6 | (b2 & 0x3f)))
-      return 3;
-  }
+  // substr stops at the end of the text, so a sequence that is cut off there compares unequal.
+  for (const std::string_view space : kWhiteSpace)
+    if (text.substr(i, space.size()) == space) return space.size();
   return 0;
 }
 
 // Length of the white-space character that ends just before end (0 when there is none).
 std::size_t white_space_before(std::string_view text, std::size_t end) {
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    const std::size_t start = end - length;
-    if ((byte_at(text, start) & 0xc0) == 0x80) continue;
-    // The lengths must agree: in a space followed by a stray 0x80, the space is 1 byte long, not
-    // 2, so nothing is trimmed.
-    return white_space_at(text, start) == length ? length : 0;
-  }
+  // No encoding begins with a continuation byte, so a match cannot start inside another character.
+  // A space followed by a stray 0x80 matches nothing, so nothing is trimmed.
+  for (const std::string_view space : kWhiteSpace)
+    if (space.size() <= end && text.substr(end - space.size(), space.size()) == space) return space.size();
   return 0;
 }
 
